The result of clean() reports how many rows have text beyond the header's fields, the line of the first such row, and the header's field count. The cleaner's tests check none of these three facts today, so a wrong count or line number would pass unnoticed, and the user would be misled about where data was dropped. Please cover them for tables with and without a header. Include rows whose extra fields are all empty, and tables where the line differs from the row number. The test of the flags without effect should cover these facts too.

CleanResult carries three facts besides the members that mirror the Python result: long_rows, first_long_row_line and header_fields. The header of the cleaner describes them as the rows read without their fields beyond the header's count, where those fields are not all empty, and the line of the first. The tests look at a result through as_value, as FlagsWithoutEffect does when it compares plain and flagged. These three members are probably no part of that dict, since they are described as going beyond the eight, so nothing pins them at present.

The table in FlagsWithoutEffect shows the gap. In "a,b,t\n1,x,p\n2,y,q\n" every row has exactly three fields, so long_rows should be 0 in both calls. Even if the flags changed the counting, the present comparison would have no long row to reveal it. If the last row becomes 2,y,q,9, the table has one long row and it stands on line 3. I keep both CleanResult objects, require the plain call to report 1, and then compare the three members directly, next to the existing comparison of as_value and of the written bytes.

One alternative is to have the Python reference compute the three facts and compare them for every table. I decide against it because they are not part of what the reference stands for, and because odd tables, such as one with an empty first line, would then force an answer that the description of the members does not clearly settle. Values written beside small tables are easier to check by eye. I still pass each table with long rows through expect_like_python, so that the cleaned text and the ordinary members are compared as well.

The first group of cases is about rows that must be counted. For "a,t\n1,x\n2,y,9\n3,x,8\n" I expect long_rows 2, first_long_row_line 3 and header_fields 2. This separates the first long row from the last one, and the count from a mere yes or no. A row 1,2,x,,7 under the header a,b,t has an empty extra field followed by text. It must count, because its extra fields are not all empty.

Position deserves a case of its own, because a line number and a row number agree in simple tables. In "a,t\n\"1\n2\",x\n\n3,y,9\n" the first data row spans lines 2 and 3, line 4 is blank, and the long row begins on line 5. An implementation that counted rows would give a smaller number. The headerless case "1,x\n2,y,9\n" checks that the first row supplies the width, so the long row is on line 2 and header_fields is 2.

Empty extra fields need care in both directions. Programs that end every line with a separator produce rows such as 1,x, under a two-column header, and these lose no text. In "a,t\n1,x,\n2,y,,\n3,x,9\n" the first two data rows must neither raise the count nor claim the line, so the expected values are 1 and 4. A separate test holds tables without any long row, including one with a row of only commas that is wider than the header. There both long_rows and first_long_row_line must be 0, which is also their default in CleanResult.

In that second test I do not check header_fields. Its description ties it to the width that long rows are measured against, and nothing I know of says whether it is also filled in when no row is too long. I also leave out long rows whose label is ignored, since the description does not say plainly whether they count. A test should not settle either question by accident.

Two smaller things follow. The comment that opens the tests says that the result is compared with the Python reference member for member, which would no longer describe everything, so it should say that the facts about long rows are held against stated values. The case table uses std::int64_t and std::uint64_t to match the types of the members, so I include cstdint directly rather than rely on another header for it. The cleaner itself needs no change.

@@ -1,9 +1,11 @@
 // The cleaner against a short python3 reference built on its csv module, float(), repr() and
-// zlib.crc32: the cleaned table byte for byte, the result member for member, failures by kind
-// and text.
+// zlib.crc32: the cleaned table byte for byte, the result member for member as as_value gives it,
+// failures by kind and text. The facts about rows longer than the header, which the reference
+// does not return, are held against values stated here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -303,6 +305,47 @@
     }
 }
 
+// A row with text beyond the header's fields is cleaned without it, and the result says how many
+// such rows there are, on which line the first begins and how many fields the header has.
+TEST(CleaningClean, LongRowsAreCountedAndPlaced) {
+    struct Case {
+        const char* what;
+        std::string table;
+        Options options;
+        std::int64_t long_rows;
+        std::uint64_t first_line;
+        std::size_t header_fields;
+    };
+    const std::vector<Case> cases = {
+        {"the first of two", "a,t\n1,x\n2,y,9\n3,x,8\n", {}, 2, 3, 2},
+        {"text after an empty extra field", "a,b,t\n1,2,x,,7\n", {}, 1, 2, 3},
+        {"empty extra fields before it", "a,t\n1,x,\n2,y,,\n3,x,9\n", {}, 1, 4, 2},
+        {"lines are counted, not rows", "a,t\n\"1\n2\",x\n\n3,y,9\n", {}, 1, 5, 2},
+        {"headerless", "1,x\n2,y,9\n", {"", true, {}, {}}, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_like_python(c.table, c.options);
+        testing::TempDir dir;
+        const CleanResult result = clean(dir.write("in.csv", c.table), dir.file("out.csv"),
+                                         c.options.target, c.options.headerless);
+        EXPECT_EQ(result.long_rows, c.long_rows);
+        EXPECT_EQ(result.first_long_row_line, c.first_line);
+        EXPECT_EQ(result.header_fields, c.header_fields);
+    }
+}
+
+// Extra fields that are all empty lose no text, so their rows are not long ones.
+TEST(CleaningClean, EmptyExtraFieldsMakeNoLongRow) {
+    for (const char* table : {"a,t\n1,x\n", "a,t\n1,x,\n2,y,,\n", "a,t\n,,,\n1,x\n"}) {
+        SCOPED_TRACE(table);
+        testing::TempDir dir;
+        const CleanResult result = clean(dir.write("in.csv", table), dir.file("out.csv"));
+        EXPECT_EQ(result.long_rows, 0);
+        EXPECT_EQ(result.first_long_row_line, 0u);
+    }
+}
+
 TEST(CleaningClean, InvalidUtf8IsPlacedByByteOffset) {
     // Three ways to break the encoding: a byte that can start no character, here at offset 10
     // counted from 0, then a two-byte sequence with a wrong second byte, and last a three-byte
@@ -347,12 +390,17 @@
 
 TEST(CleaningClean, FlagsWithoutEffect) {
     testing::TempDir dir;
-    std::string input = dir.write("in.csv", "a,b,t\n1,x,p\n2,y,q\n");
-    auto plain = as_value(clean(input, dir.file("1.csv")));
+    // The last row is longer than the header, so the facts about long rows are not all zero.
+    std::string input = dir.write("in.csv", "a,b,t\n1,x,p\n2,y,q,9\n");
+    const CleanResult plain = clean(input, dir.file("1.csv"));
     // The empty texts and lists repeat the defaults of the call above, so the two trailing flags
     // are the only difference. Both the result and the written bytes must stay the same.
-    auto flagged = as_value(clean(input, dir.file("2.csv"), "", false, {}, {}, true, true));
-    EXPECT_EQ(plain, flagged);
+    const CleanResult flagged = clean(input, dir.file("2.csv"), "", false, {}, {}, true, true);
+    EXPECT_EQ(as_value(plain), as_value(flagged));
+    EXPECT_EQ(plain.long_rows, 1);
+    EXPECT_EQ(plain.long_rows, flagged.long_rows);
+    EXPECT_EQ(plain.first_long_row_line, flagged.first_long_row_line);
+    EXPECT_EQ(plain.header_fields, flagged.header_fields);
     EXPECT_EQ(dir.read("1.csv"), dir.read("2.csv"));
 }
 
